When a check in the shell folder, link or platform tests fails, its output often does not say enough to find the cause. A folder check does not show the HOME and XDG values it ran under, a platform mismatch does not name the families, and the check on the replaced link prints only search positions. A user-dirs.dirs file that could not be written, or a link that could not be opened, goes unmentioned. Failures should state these facts directly, so that one failed run is enough to diagnose. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The expectations themselves are sound, so I leave what they demand alone and work on what a failure tells the reader. Three kinds of information are missing: the inputs that shell_folder worked from, the value that actually came back, and whether the test's own file operations succeeded.

The folder test calls shell_folder under several different environments within one body. First XDG_DATA_HOME and XDG_CONFIG_HOME are unset, then both point below the test's home, and at the end HOME and XDG_DATA_HOME are cleared. A failure shows the compared folders, but not the variables that were in force. I want each of those checks to print HOME, XDG_DATA_HOME and XDG_CONFIG_HOME as they stand at that moment, because the result is defined in terms of them.

A small helper, environment_text, reads the three variables with getenv and writes one line for each, either the name with its value or the name followed by "is unset". Unset needs wording of its own because it is a different input from an empty value, and this test depends on variables being unset. I considered SCOPED_TRACE, but its text is built when the trace is set up, so each change of environment would need a new scope. A streamed message is only evaluated when its check fails, so it reads the environment at the right time and costs nothing on success.

The user-dirs loop has a subtler gap. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing and the test carries on. For the commented-out line "# XDG_DESKTOP_DIR=\"$HOME/x\"" the expected result is home / "Desktop", which is also the documented fallback when the file gives no desktop folder. With no file in place, that case would therefore pass without testing the comment handling at all.

I give the stream a name, close it explicitly and assert that it is good before shell_folder is called. Closing first matters for two reasons: buffered text has to reach the file before shell_folder reads it, and an error during the flush only shows up in the stream state afterwards. The assertion is fatal because a comparison against a file that was not written says nothing useful. The existing comment explains that the temporary closes at the end of the statement. That is no longer how it works, so the comment has to describe opening and close() instead.

The last two folder checks use EXPECT_FALSE on the returned optional. If one fails, the output says that the value was true, but not which folder was returned, and that folder is the best clue to where it came from. I keep the result in a local and stream its path together with the environment. I use value_or with an empty path rather than dereferencing. The message is only reached when the optional holds a value, but value_or is well defined either way and does not depend on the reader knowing that.

The read helper has a similar blind spot. An ifstream that fails to open yields an empty string, so a missing link file looks exactly like an empty one. A non-fatal expectation on is_open, with the path in its message, separates the two. It cannot be an ASSERT, since that macro returns without a value and read returns a string. After a failed open, read still returns the empty string, so the caller's comparison fails too, but the cause is already on record.

The check after a link is saved again compares the result of find with npos. When the URL is absent, both sides are the same very large number, which says nothing about the file. If the link still held the first target's URL, the present output would not show it. I read the text once into a local and stream it, so the message shows the whole entry while the condition remains the same search for "URL=file:///b\n".

The platform checks compare OsPlatform values. It is a scoped enum, and the header declares no output operator for it, so gtest has no enumerator name to print. Take the setting "OS/2", which must give Unknown. If os_platform returned Nt, the custom message today would be just "OS/2"; with the names it reads "OS/2 gives Nt, not Unknown". The check without any setting prints the returned family in the same way, and the ASSERT on set_profile_string names the value that could not be stored.

I keep platform_name local to the test instead of adding a PrintTo overload in the platform namespace. Such an overload would have to be visible wherever gtest prints this enum, and other test sources in the same executable probably could not see it, so one type would be printed in two ways. The helper also returns a text for a value outside the three enumerators, since that would be worth reporting clearly. No new test cases are needed, because every call to shell_folder, make_link and os_platform keeps its arguments and its expected result.

@@ -51,7 +51,32 @@
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The variables the shell folders depend on, one per line, for the message of a failing check.
+std::string environment_text() {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name + (value ? "=" + std::string(value) : " is unset");
+    }
+    return text;
+}
+
+// The enumerator's name for a message, as gtest cannot print one for a scoped enum.
+const char* platform_name(platform::OsPlatform value) {
+    switch (value) {
+        case platform::OsPlatform::Nt:
+            return "Nt";
+        case platform::OsPlatform::Windows9x:
+            return "Windows9x";
+        case platform::OsPlatform::Unknown:
+            return "Unknown";
+    }
+    return "no OsPlatform enumerator";
 }
 
 TEST(ShellFolders, FollowTheXdgVariablesAndUserDirs) {
@@ -69,12 +94,15 @@
     // With XDG_DATA_HOME unset the path falls back to .local/share below the home; once it is set,
     // applications comes directly below it.
     EXPECT_EQ(platform::shell_folder(platform::ShellFolder::Programs),
-              home / ".local/share/applications");
-    EXPECT_EQ(platform::shell_folder(platform::ShellFolder::Desktop), home / "Desktop");
+              home / ".local/share/applications")
+        << environment_text();
+    EXPECT_EQ(platform::shell_folder(platform::ShellFolder::Desktop), home / "Desktop")
+        << environment_text();
 
     env.set("XDG_DATA_HOME", (home / "data").string());
     env.set("XDG_CONFIG_HOME", (home / "conf").string());
-    EXPECT_EQ(platform::shell_folder(platform::ShellFolder::Programs), home / "data/applications");
+    EXPECT_EQ(platform::shell_folder(platform::ShellFolder::Programs), home / "data/applications")
+        << environment_text();
     struct Case {
         const char* line;
         fs::path expected;
@@ -86,20 +114,26 @@
         {"# XDG_DESKTOP_DIR=\"$HOME/x\"", home / "Desktop"},
     };
     for (const Case& c : cases) {
-        // The temporary stream truncates the file and closes it at the end of the statement, so
-        // shell_folder reads this case's lines and nothing from the case before. The music line
-        // ahead of it checks that another folder's entry is passed over.
-        std::ofstream(home / "conf/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                                                    << c.line << "\n";
-        EXPECT_EQ(platform::shell_folder(platform::ShellFolder::Desktop), c.expected) << c.line;
+        // Opening the stream truncates the file and close() flushes it, so shell_folder reads this
+        // case's lines and nothing from the case before. The music line ahead of it checks that
+        // another folder's entry is passed over.
+        std::ofstream dirs(home / "conf/user-dirs.dirs");
+        dirs << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n" << c.line << "\n";
+        dirs.close();
+        // Two cases expect the fallback, which a missing file would give as well.
+        ASSERT_TRUE(dirs.good()) << "cannot write user-dirs.dirs for " << c.line;
+        EXPECT_EQ(platform::shell_folder(platform::ShellFolder::Desktop), c.expected)
+            << c.line << environment_text();
     }
 
     // The file left by the last case has its desktop line commented out, so Desktop depends on the
     // home alone and has nothing to fall back on, even with XDG_CONFIG_HOME still set.
     env.set("HOME", std::nullopt);
     env.set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_FALSE(platform::shell_folder(platform::ShellFolder::Programs));
-    EXPECT_FALSE(platform::shell_folder(platform::ShellFolder::Desktop));
+    const auto programs = platform::shell_folder(platform::ShellFolder::Programs);
+    EXPECT_FALSE(programs) << "got " << programs.value_or(fs::path()) << environment_text();
+    const auto desktop = platform::shell_folder(platform::ShellFolder::Desktop);
+    EXPECT_FALSE(desktop) << "got " << desktop.value_or(fs::path()) << environment_text();
 }
 
 TEST(ShellLinks, AreDesktopEntriesOfTypeLinkWithAnEscapedFileUrl) {
@@ -114,7 +148,8 @@
               "URL=file:///opt/KORVAL%20Brevilo/start%231%C3%A4.htm\n");
     // Saving again replaces the link; a folder that is missing fails.
     ASSERT_TRUE(platform::make_link("/b", link));
-    EXPECT_NE(read(link).find("URL=file:///b\n"), std::string::npos);
+    const std::string replaced = read(link);
+    EXPECT_NE(replaced.find("URL=file:///b\n"), std::string::npos) << "link holds:\n" << replaced;
     EXPECT_FALSE(platform::make_link("/b", scratch.path() / "missing" / "x.desktop"));
 }
 
@@ -122,7 +157,8 @@
     brevilo_test::TempRoot root;
     // No setting at all means Nt, whereas a setting that is not recognised means Unknown. The
     // match is exact: "NT" counts and "nt" does not.
-    EXPECT_EQ(platform::os_platform(), platform::OsPlatform::Nt);
+    const platform::OsPlatform unset = platform::os_platform();
+    EXPECT_EQ(unset, platform::OsPlatform::Nt) << "no setting gives " << platform_name(unset);
     const std::pair<const char*, platform::OsPlatform> cases[] = {
         {"9x", platform::OsPlatform::Windows9x},
         {"NT", platform::OsPlatform::Nt},
@@ -130,8 +166,10 @@
         {"OS/2", platform::OsPlatform::Unknown},
     };
     for (const auto& [value, expected] : cases) {
-        ASSERT_TRUE(platform::set_profile_string("System", "Platform", value));
-        EXPECT_EQ(platform::os_platform(), expected) << value;
+        ASSERT_TRUE(platform::set_profile_string("System", "Platform", value)) << value;
+        const platform::OsPlatform actual = platform::os_platform();
+        EXPECT_EQ(actual, expected) << value << " gives " << platform_name(actual) << ", not "
+                                    << platform_name(expected);
     }
     ASSERT_TRUE(platform::own_program_path());
     // Tied to the name of the test executable: renaming that build target makes this line fail.
